The focus frame is meant to show that shortcut keys would act, yet it stays on while the user types in a text field inside the editor, where `handleShortcutKey` passes keys on. The user then sees live shortcuts that do nothing. Hide the frame while a text field has the keyboard focus and bring it back afterwards; with "Show Focus" on, an open dialog should still show it. Keys and frame should also agree on what a text field is: any component that implements JUCE's text input interface, including when one of its child components has the focus, not just a focused `juce::TextEditor`.

The frame and the key path answer the same question, whether a shortcut key would act now, but they answer it from different conditions. `handleShortcutKey` returns false when the focused component is a `juce::TextEditor`. The frame rule in `trackShortcutFocus` is `keyboardFocus && (!m_mouse_focus || pointerFocus)`, and it doesn't ask what kind of component holds the focus.

The term `keyboardFocus` makes this worse. It comes from `keyboardFocusIn`, which is true when the focus is on the panel, on its parent or on any descendant of either. A text field inside the editor is such a descendant, so clicking into it satisfies the frame rule at the very moment the key path stops delivering keys.

Take a `juce::TextEditor` inside the panel with the focus, the handler enabled, `m_mouse_focus` true, the pointer over the editor and no dialog open. Today `keyboardFocus` and `pointerFocus` are both true, so `frame` is true, while pressing Q makes `handleShortcutKey` return false. With the new rule the text field is recognised, `!typing` is false and so `frame` is false. Q still returns false, and the two now agree.

The second weakness is the test for a text field itself. The cast to `juce::TextEditor` misses other components that accept typed text. JUCE has an interface for these, `juce::TextInputTarget`, which `juce::TextEditor` implements as well. Casting to the interface therefore keeps the cases that pass today and adds the other text components. The interface is not a `juce::Component`, but both types are polymorphic, so a `dynamic_cast` from one to the other works.

The focus may also sit on a child of a text component. JUCE offers a key press that the focused component leaves alone to that component's parents, so the text component still lies on the key's way to the panel. For that reason `typingInto` starts at the focused component and walks up through `getParentComponent`. Suppose a custom text component that implements the interface has a plain child with the focus. Today the cast gives null for that child and the key goes to `m_key_handler.keyPressed`, which may flip a parameter or consume the letter. With the walk, the parent is found and `handleShortcutKey` returns false.

With nothing focused, the loop in `typingInto` never runs and the result is false. A key press then still goes on to the handler, as it does now. The frame stays off in that case as long as no dialog forces it, because `keyboardFocus` is false as well.

I considered putting the text field test into `keyboardFocusIn`, since the frame rule already uses it. That function is public and answers a different question, whether the focus is in or around the panel, and a text field in the editor really does satisfy that. Changing its answer would mislead its other callers, so the typing condition belongs in the frame rule and `keyboardFocusIn` keeps its result.

The tick now needs the focused component for two questions. I would rather read it once and ask both about the same component than call `m_environment.focusedComponent()` twice. To do that, I move the body of `keyboardFocusIn` into a local helper, `focusInOrAround`, that takes the focused component as an argument. `keyboardFocusIn` then just reads the environment and calls the helper, and the tick calls the helper with the component it has already read.

The handler's own focus flag should not change. `setHasFocus` receives `pointerFocus`, and its meaning is the pointer or a slider drag. Feeding the typing state into it would make key handling depend on the last tick, although `handleShortcutKey` asks for the focused component afresh at each key press. Right after the focus leaves a text field, the first key could then be refused because of an old value. I add a comment there, because adding the condition to that call looks tempting.

The order of the frame rule matters for dialogs. The branch for `m_dialog_open && m_show_focus` comes before the general rule, so the frame is shown while a dialog is open even if the focus is in a text field. I keep that order: the panel's documented behaviour is to show the frame while one of those dialogs is open, and hiding it there would make the "Show Focus" switch seem broken. The new condition applies only to the last branch, and a disabled handler still gives no frame.

Redrawing needs nothing new. The hidden state goes through the same `frame` value as before, and the comment below the rule says that a change of it is what causes a repaint. Drawing a different frame while typing, such as a dimmed one, would need a second remembered state to know when to repaint, and that is more than this need justifies. The frame follows a focus change at the next tick, which at 60 ticks a second is not noticeable.

One neighbouring mismatch stays on purpose. Keys with Ctrl or Alt held are passed on too, but I don't hide the frame for them. A modifier is held for a moment, and a frame that blinks with every Ctrl+C would distract more than it tells. A text field keeps the focus for as long as the user works in it, so there the wrong signal lasts. A read-only `juce::TextEditor` also still counts as a text field, because the present cast makes no difference between the two and I see no reason to start.

Tests should put the focus on a `juce::TextEditor` inside the panel, tick, and expect `m_focus_frame_shown` to be false; then move the focus to the panel itself, tick, and expect it to be true. A further case should set `m_dialog_open` and `m_show_focus` with the text field focused and expect the frame to stay. For the wider definition, a small component deriving from `juce::TextInputTarget`, and a plain child inside it, should each make `handleShortcutKey` return false for a letter that would otherwise be consumed. `keyboardFocusIn` should remain true for the text field, which shows that its meaning has not moved. Whether an existing test expects the frame over a focused text field still has to be checked, though that would contradict what the frame is for.

@@ -4,6 +4,10 @@
  * m_environment, passes the pointer result to the handler and updates m_focus_frame_shown, which
  * paintFocusFrame later draws from. Key presses take a separate path through handleShortcutKey,
  * which asks for the focused component afresh.
+ *
+ * Both paths use typingInto to tell whether the keys belong to a text field: such keys are passed
+ * on, and the frame is hidden for as long as the field has the focus, unless an open dialog asks
+ * for the frame.
  */
 #include "shortcuts/KV_ShortcutPanel.h"
 
@@ -14,11 +18,36 @@
 constexpr float FRAME_THICKNESS = 2.0f;
 constexpr float FRAME_ALPHA = 0.6f;
 
+/** Whether typed keys belong to a text field: the focused component, or one around it, takes text
+    input. False with nothing focused. */
+bool typingInto (const juce::Component* focused)
+{
+    // A key press that the focused component leaves alone is offered to its parents, so a text
+    // component counts as well when one of its children has the focus. TextInputTarget is not a
+    // Component itself; juce::TextEditor derives from both.
+    for (const auto* c = focused; c != nullptr; c = c->getParentComponent())
+    {
+        if (dynamic_cast<const juce::TextInputTarget*> (c) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 bool holds (const juce::Component& c, const juce::Component* focused)
 {
     // isParentOf covers descendants at any depth, but not the component itself, hence the separate
     // comparison.
     return focused != nullptr && (focused == &c || c.isParentOf (focused));
+}
+
+/** Whether the focused component lies in the panel or in the editor around it. */
+bool focusInOrAround (const juce::Component& panel, const juce::Component* focused)
+{
+    if (holds (panel, focused))
+        return true;
+    // Testing the parent as well makes focus on a sibling of the panel count.
+    const auto* parent = panel.getParentComponent();
+    return parent != nullptr && holds (*parent, focused);
 }
 } // namespace
 
@@ -59,20 +88,15 @@
     const auto mods = key.getModifiers();
     if (mods.isCtrlDown() || mods.isAltDown())
         return false;
-    // With nothing focused the cast yields null and the key goes on to the handler.
-    if (dynamic_cast<juce::TextEditor*> (m_environment.focusedComponent()) != nullptr)
+    // With nothing focused nobody is typing and the key goes on to the handler.
+    if (typingInto (m_environment.focusedComponent()))
         return false;
     return m_key_handler.keyPressed (key.getKeyCode());
 }
 
 bool KV_ShortcutPanel::keyboardFocusIn (const juce::Component& panel) const
 {
-    const auto* focused = m_environment.focusedComponent();
-    if (holds (panel, focused))
-        return true;
-    // Testing the parent as well makes focus on a sibling of the panel count.
-    const auto* parent = panel.getParentComponent();
-    return parent != nullptr && holds (*parent, focused);
+    return focusInOrAround (panel, m_environment.focusedComponent());
 }
 
 bool KV_ShortcutPanel::pointerFocusOn (const juce::Component& panel) const
@@ -92,8 +116,13 @@
 {
     // Must precede pointerFocusOn, which by default reads its position from this watch.
     m_pointer_watch.watch (panel.getParentComponent());
-    const bool keyboardFocus = keyboardFocusIn (panel);
+    // Read once, so that both answers are about the same component.
+    const auto* focused = m_environment.focusedComponent();
+    const bool keyboardFocus = focusInOrAround (panel, focused);
+    const bool typing = typingInto (focused);
     const bool pointerFocus = pointerFocusOn (panel);
+    // The handler's focus leaves typing out: handleShortcutKey checks that itself at each key
+    // press, so the first key after leaving a text field does not wait for a tick.
     if (m_key_handler.isBound())
         m_key_handler.setHasFocus (pointerFocus);
 
@@ -101,9 +130,11 @@
     if (!m_key_handler.isEnabled())
         frame = false;
     else if (m_dialog_open && m_show_focus)
+        // Whatever has the focus, a text field included.
         frame = true;
     else
-        frame = keyboardFocus && (!m_mouse_focus || pointerFocus);
+        // A text field in the editor has the keyboard focus too, but shortcuts do not act there.
+        frame = keyboardFocus && !typing && (!m_mouse_focus || pointerFocus);
 
     // Repainting on a change only avoids a redraw per tick. The flag is kept current even with
     // m_show_focus off.
